The table in kLinkedUserMessages is easy to break without noticing. If a row is left out, the module still builds, and LinkUserMessages then writes through a null pointer at level activation. A message name repeated by copy and paste, a negative size that does not mean "variable", or a first row that no longer fills gmsgSelAmmo also builds cleanly and only goes wrong in a running game. Please make each of these mistakes stop the build with a message that says what is wrong. Registration itself must stay as it is: same messages, order, sizes and ids.

kLinkedUserMessages is a plain const array with the declared length kLinkedUserMessageCount, which is 35. LinkUserMessages walks it, registers each name with its size and stores the answer through the row's id pointer. Nothing checks the contents of the table. The comment above it even describes the danger: with fewer entries than the declared length, the remaining rows get null id pointers and LinkUserMessages writes through them. That comment helps only someone who reads it while changing a row.

The cause is the way C++ treats a short initialiser list. Too many rows is already a compile error, but too few is legal, and the missing tail is filled with zeroes. If the StatusValue row is dropped today, the file compiles and the last element becomes a null name, size 0 and a null id. At level activation LinkUserMessages hands the null name to the engine and then stores the result through the null pointer. With the new checks, AllRowsPresent finds that null name, returns false, and the build stops with a text that names the table and its count.

A second likely mistake comes from copying a row and forgetting to change its name. Suppose the last row reads "StatusText" with size 3 and &gmsgStatusValue. Today this builds, "StatusText" is registered twice with two different sizes, and "StatusValue" is never registered at all. What the engine does with the repeated name still has to be checked, but no answer can be right for the client. MessageNamesDiffer compares every pair of rows, reaches the pair at indices 33 and 34, and returns false.

The size column has a smaller gap. The engine's table says that -1 means variable, and InitHUD shows that 0 is a valid fixed size. Other negative numbers have no meaning, yet a typed -3 goes straight to REGISTER_USER_MESSAGE today. MessageSizesValid accepts kVariable and anything from 0 upward, and refuses the rest. It cannot know whether a fixed size matches what the sender writes, so the comment's rule about Geiger and UpdateGeigerCounter stays as advice. I also set no upper bound, because neither this file nor the engine header states one.

The last condition belongs to the guard. LinkUserMessages returns early when gmsgSelAmmo is non-zero, so it relies on a row that fills gmsgSelAmmo. Without such a row the variable would stay 0, and each call would register the whole table again. That matters because the function is called more than once: both player/client.cpp and player/player.cpp call it. I place this check inside the function, next to the test that depends on it, and compare the first row's id with &gmsgSelAmmo. Requiring the first row rather than any row matches the existing comment, which calls the first message the mark.

I prefer compile-time checks to a test inside the loop. Skipping a null id at run time would avoid the bad write, but it would hide the missing message, and the HUD would simply lose an element. Reporting through the engine would be better than that, yet somebody would still have to start a level and read the console. All the facts are known to the compiler, so the build is the earliest place to refuse a bad table, and the running module pays nothing for it.

For the compiler to read the rows, the table has to become constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same array with the same type. The addresses of the int globals are valid constant initialisers, including those of gmsgHudText and the other ids that engine/util.h declares. std::strcmp cannot be used in a constant expression, so a short comparison loop takes its place.

Two details need care. MessageNamesDiffer must not read a null name, because then a missing row would produce a second, confusing error, so it skips such rows and leaves them to AllRowsPresent. AllRowsPresent looks at the name and not at the id, because a zero-filled row has both null, and comparing a string literal with null is the simplest thing for any compiler to evaluate.

I considered checking also that no two rows share an id variable. That means comparing the addresses of different globals, some of them defined in another file, and I do not trust every compiler to treat such a comparison as a constant when it builds a shared object. A check that might reject a correct table is worse than none, so I leave it out. The gmsgSelAmmo check does not have this problem: with a correct table both sides name the same variable, and any other outcome should be a build error anyway.

Callers should notice nothing, since no row, size or order changes, and neither the guard nor the loop behaves differently. The linked tests that call LinkUserMessages should therefore need no change. A useful run-time test would still pin the registered names and sizes in order, and would confirm that a second call registers nothing. The refusals themselves can be tried by hand: removing a row, repeating a name, writing -3 as a size, or exchanging the first two rows should each fail to compile.

@@ -1,9 +1,40 @@
 // Registration of the HUD's user messages, in the order and with the sizes
-// the client expects.
+// the client expects. The table is checked as it compiles: a missing row, a
+// repeated name or a meaningless size stops the build.
 #include "user_messages.h"
 
 #include "engine/enginecallback.h"
 #include "engine/util.h"
+
+// The checks of the message table. The compiler runs them on the finished table, so they cost the
+// running module nothing.
+using UserMessageTable = UserMessageDef[kLinkedUserMessageCount];
+
+// Stands in for std::strcmp, which cannot run in a constant expression.
+static constexpr bool SameMessageName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when the table has fewer rows than its declared length: the compiler fills the rest with
+// zeroes, so their names are null as well as their id pointers.
+static constexpr bool AllRowsPresent(const UserMessageTable& table) {
+    for (const UserMessageDef& message : table)
+        if (message.name == nullptr) return false;
+    return true;
+}
+
+// False when two rows share a name. A missing row has no name to read and is left to
+// AllRowsPresent.
+static constexpr bool MessageNamesDiffer(const UserMessageTable& table) {
+    for (int i = 0; i < kLinkedUserMessageCount; ++i)
+        for (int j = i + 1; j < kLinkedUserMessageCount; ++j)
+            if (table[i].name && table[j].name && SameMessageName(table[i].name, table[j].name)) return false;
+    return true;
+}
 
 // The ids are 0 until LinkUserMessages stores what the engine returns; a message such as the
 // Geiger one is begun with its id, so registration must come first.
@@ -41,11 +72,20 @@
 // As a size this tells the engine that the message has no fixed length.
 constexpr int kVariable = -1;
 
+// False when a size is neither kVariable nor a count of bytes. 0 is a count: InitHUD has no
+// payload.
+static constexpr bool MessageSizesValid(const UserMessageTable& table) {
+    for (const UserMessageDef& message : table)
+        if (message.size != kVariable && message.size < 0) return false;
+    return true;
+}
+
 // Each entry gives the client's message name, the size in bytes and the variable for the id. A
 // fixed size must equal what the sender writes: Geiger has 1, and UpdateGeigerCounter writes one
 // byte. With fewer entries than kLinkedUserMessageCount the rest would have null id pointers,
-// which LinkUserMessages would write through.
-const UserMessageDef kLinkedUserMessages[kLinkedUserMessageCount] = {
+// which LinkUserMessages would write through; the checks after the table refuse that. They need
+// it constexpr, and the header's extern declaration keeps it visible to other files.
+constexpr UserMessageDef kLinkedUserMessages[kLinkedUserMessageCount] = {
     {"SelAmmo", 4, &gmsgSelAmmo},
     {"CurWeapon", 3, &gmsgCurWeapon},
     {"Geiger", 1, &gmsgGeigerRange},
@@ -83,8 +123,18 @@
     {"StatusValue", 3, &gmsgStatusValue},
 };
 
+static_assert(AllRowsPresent(kLinkedUserMessages),
+              "kLinkedUserMessages has fewer rows than kLinkedUserMessageCount");
+static_assert(MessageNamesDiffer(kLinkedUserMessages),
+              "two rows of kLinkedUserMessages have the same message name");
+static_assert(MessageSizesValid(kLinkedUserMessages),
+              "a size in kLinkedUserMessages is neither kVariable nor a count of bytes");
+
 void LinkUserMessages() {
-    // The first message doubles as the "already registered" mark.
+    // The first message doubles as the "already registered" mark. The check keeps its row in
+    // place: with no row for it gmsgSelAmmo would stay 0 and every call would register again.
+    static_assert(kLinkedUserMessages[0].id == &gmsgSelAmmo,
+                  "the first row of kLinkedUserMessages must fill gmsgSelAmmo");
     if (gmsgSelAmmo) return;
     // Registers in table order and writes each id through its pointer, including ids not defined
     // above, such as gmsgShake.
